Temperatures whose unit text carries the degree sign in UTF-8 stay metric when the user picks imperial units: both the value and the unit name come back as they went in. The mirror case, a UTF-8 "°F" shown in metric units, fails the same way. The same unit with a single-byte degree sign converts correctly.

Both spellings should be recognised, so that value, step and name are converted. The name shown should carry the degree sign in the same encoding as the text it replaces, so that it displays properly. Answers for single-byte texts must stay as they are.

The conversion table writes its degree names with the single byte `\xB0`: the row reads `"\xB0" "C"` against `"\xB0" "F"`, with gain 1.8 and offset 32. In UTF-8 the same sign is two bytes, `\xC2\xB0`. A unit text that arrives in that form looks identical to the user, but it is a different string to the look-up.

The cause sits in `Key`. It trims both ends and turns ASCII letters into lower case, and it leaves every other byte alone. The text `"\xC2\xB0" "C"` therefore becomes the key `"\xC2\xB0" "c"`, while the table's own name gives `"\xB0" "c"`. The two never compare equal, no row is found, and `ConvertUnitName` takes its `!row` branch and returns the text unchanged. `ConvertUnits` also hands a value back unchanged when there is no match, so a reading of 100 with this unit stays at 100 in imperial mode. Nothing tells the user that the setting was not applied.

The obvious alternative is a second pair of rows holding the UTF-8 names. I don't want that, because `UnitConversions` gives the table and its row count to callers, so new rows would be noticed outside the look-up. It would also state the same gain and offset twice for what is one unit. The difference is only one of spelling, just like case and surrounding blanks, so the place to remove it is `Key`, which already exists to level such differences.

So `Key` will replace `\xC2\xB0` by `\xB0` in the trimmed text before the letters are lowered. Trimming is not disturbed, because it only takes bytes up to the space character and `\xC2` is well above that. The table's degree names contain no `\xC2`, so their keys stay what they are, and a single-byte text still gives the same key as before.

Matching alone would leave a display fault. `ConvertUnitName` would find the row for a UTF-8 text and return `"\xB0" "F"`, and a lone `\xB0` is not valid UTF-8, so a caller working in that encoding would probably show a broken character. The name has to come back in the form that was asked with. When `units` contains the two-byte sign, I put that sign into the returned name; otherwise the table's name goes out untouched. The text itself is the only evidence of the encoding at this point, and it is enough, since only names with a degree sign are affected.

Both directions can share one small replace function, but it has a trap. The two-byte form ends in the very byte that the one-byte form consists of. When `\xB0` is replaced by `\xC2\xB0`, a search that restarts at the same position would find the `\xB0` just written and never finish. The search must therefore continue behind the inserted text, at `at + to.size()`.

With the imperial setting on, `"\xC2\xB0" "C"` and the value 100 give 100 and the same name today. Afterwards they give about 212 and `"\xC2\xB0" "F"`. In the other direction, `"\xC2\xB0" "F"` with `imperial` false gives `"\xC2\xB0" "C"`, and 212 is shown as about 100. `ConvertedUnitStep` for the UTF-8 text goes from 1 to about 1.8, which matters because the variable code in `tree/DbVar.cpp` uses that step as well as the value and the name. A text such as `"rpm"` still matches no row and comes back as it is.

A test should pin the name in both directions for both encodings, comparing the exact bytes, so that a mixed result cannot pass. It should also check that `ConvertUnits` and `ConvertedUnitStep` return equal results for the two spellings of the same unit, and that a UTF-8 text with surrounding blanks and a small `c` still matches. The literals need care: `"\xB0C"` would be read as one long hex escape, so the letter has to stand in its own literal, as the table already does.

@@ -4,7 +4,8 @@
  * imperial names otherwise. ConvertByRow then applies that row's gain, offset and reciprocal in
  * the direction asked for. Names are compared as trimmed, lower-case keys built once from the
  * table, and each thread keeps its last eight answers per side, so texts asked for again skip the
- * scan.
+ * scan. A degree sign is understood both as the single byte that the table writes and in UTF-8, and
+ * ConvertUnitName answers with the form that the text it was given has.
  */
 #include "tree/DbUnits.h"
 
@@ -26,6 +27,8 @@
     {"km/h", "mph", 0.62137f, 0, false},
     {"Kmh", "mph", 0.62137f, 0, false},
     {"km/h", "mi/h", 0.62137f, 0, false},
+    // The degree sign is a single byte here. Texts that carry it in UTF-8 find this row too, since
+    // Key brings them to the same form.
     {"\xB0" "C", "\xB0" "F", 1.8f, 32, false},
     {"Deg C", "Deg F", 1.8f, 32, false},
     {"DegC", "DegF", 1.8f, 32, false},
@@ -46,7 +49,25 @@
 // anything above 1e38 as "1E38".
 constexpr double kInvertedZero = 2e38;
 
-// Trimmed of blanks and control characters, ASCII letters in lower case.
+// The degree sign as the table writes it, and as a UTF-8 text carries it.
+constexpr char kDegree[] = "\xB0";
+constexpr char kDegreeUtf8[] = "\xC2\xB0";
+
+// The text with each `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Go on behind the inserted text: kDegreeUtf8 ends in the byte of kDegree, which would
+        // otherwise be found again without end.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Trimmed of blanks and control characters, ASCII letters in lower case, a UTF-8 degree sign
+// brought to the table's single byte.
 std::string Key(const std::string& text)
 {
     // Bytes up to the space character, control characters included, are trimmed from both ends: "
@@ -57,7 +78,8 @@
         ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
-    std::string k = text.substr(b, e - b);
+    // "\xC2\xB0" "C" gives the same key as the table's "\xB0" "C".
+    std::string k = Replaced(text.substr(b, e - b), kDegreeUtf8, kDegree);
     for (char& c : k)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -178,5 +200,10 @@
     const TUnitConversion* row = FindRow(units, imperial);
     if (!row)
         return units;
-    return imperial ? row->Imperial : row->Metric;
-}
+    const char* name = imperial ? row->Imperial : row->Metric;
+    // The name is shown in place of the text, so its degree sign has to be in the text's encoding:
+    // a lone "\xB0" is not valid UTF-8.
+    if (units.find(kDegreeUtf8) != std::string::npos)
+        return Replaced(name, kDegree, kDegreeUtf8);
+    return name;
+}
